The fuzz target judges a redirect that is no URL and one without "#" or "?" in two separate branches, each repeating the -3 status check, and userInfo must be unwrapped for each lookup. State this rule once, accepting and refusing the same answers as today.

The end of LLVMFuzzerTestOneInput has two branches for what is really one situation, a redirect that has nothing to cut. When url is null it wants status -3 and no userInfo. When the text has no "#" or "?" it wants status -3 and a userInfo holding only "URL" with that text. The status condition is written twice, and the second check joins four conditions because info has to be tested before it can be dereferenced. The cause is partly the text helper, which takes a plain dictionary, so every lookup has to unwrap info first.

I let text take the optional dictionary and answer none when there is none. The redirect's text then becomes an optional too, empty when url is null. Both cases reduce to the same expectation: userInfo is present exactly when the redirect text is, and its "URL" entry equals that text. I considered moving the two branches into a helper function as they stand, but that would only relocate the repetition. The lookups of "access_token", "expires_in" and "uid" simply pass info, and the success branch keeps its expiry date check.

Take an input containing a blank, which platform::URL::create refuses. Today the first branch requires -3 and !info. With the new form redirect is empty, so info must be empty as well, and the lookup of "URL" gives none, which equals redirect. For the input "abc", which is a legal URL text, the second branch today requires -3, one entry, and "URL" equal to "abc". The new form requires the same, because redirect holds "abc", info must be present, and its size must be 1. For "abc?x" neither form applies this rule.

The presence comparison has to stay beside the text comparison. Without it, a userInfo with one unrelated entry would pass when there is no URL, since looking up "URL" would still give none. The size check is guarded by !info, so the case without userInfo never dereferences an empty optional. The target is itself the test, so no separate one is needed; a blank input, "abc" and "abc?x" in the corpus would exercise both sides of the condition.

@@ -97,9 +97,11 @@
     check(cut->substr(prefix.size()) == text.substr(last + marker.size()));
 }
 
-std::optional<std::string> text(const Value::Dictionary& info, const char* key) {
-    auto found = info.find(key);
-    if (found == info.end() || !found->second.isString()) return std::nullopt;
+// The text under the key; none without a dictionary or for another kind of value.
+std::optional<std::string> text(const std::optional<Value::Dictionary>& info, const char* key) {
+    if (!info) return std::nullopt;
+    auto found = info->find(key);
+    if (found == info->end() || !found->second.isString()) return std::nullopt;
     return *found->second.asString();
 }
 
@@ -135,17 +137,18 @@
     check(response->statusCode == 0 || response->statusCode == -3);
     if (response->statusCode == 0) {
         check(info.has_value());
-        check(response->accessToken.has_value() && response->accessToken == text(*info, "access_token"));
-        check(text(*info, "expires_in").has_value());
-        check(response->userID == text(*info, "uid"));
+        check(response->accessToken.has_value() && response->accessToken == text(info, "access_token"));
+        check(text(info, "expires_in").has_value());
+        check(response->userID == text(info, "uid"));
         check(response->expirationDate && std::isfinite(response->expirationDate->timeIntervalSinceReferenceDate));
     } else {
         check(!response->accessToken && !response->userID && !response->refreshToken && !response->expirationDate);
     }
-    if (!url) {
-        check(response->statusCode == -3 && !info);
-    } else if (const std::string redirect = url->absoluteString(); redirect.find_first_of("#?") == std::string::npos) {
-        check(response->statusCode == -3 && info && info->size() == 1 && text(*info, "URL") == redirect);
+    const auto redirect = url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
+    if (!redirect || redirect->find_first_of("#?") == std::string::npos) {
+        check(response->statusCode == -3);
+        check(info.has_value() == redirect.has_value() && text(info, "URL") == redirect);
+        check(!info || info->size() == 1);
     }
     return 0;
 }
